Several card tests can pass without exercising what they describe. The click after deselecting goes straight to the card's surface, so it cannot show that the hidden badge has stopped taking the mouse. The filled card's border checks never confirm that the card is hovered. The header test picks the body by widget type and compares positions that may have different origins. The setting-card test never taps the text card. Please make these checks fail when the behaviour they name is broken, without loosening any existing expectation, so that a green run can be trusted.

The common problem is that these checks can succeed for a reason other than the one their comments or test names give. Nothing suggests that the cards themselves misbehave. The defect is in the tests, which would stay green through some of the regressions they are meant to catch, so I correct how they observe the cards and leave the cards' behaviour alone.

The clearest case is the click after `card->setSelected(false)`. Its comment says the click shows that the badge no longer takes the mouse. However, `QTest::mouseClick` with a `QWidget` delivers the press and release to that very widget, here `card->surface()`. Qt never looks up which widget lies under the point, so a badge still covering the spot makes no difference. `presses` becomes 1 in both situations, and the comment is wrong.

Sending the click to `window->windowHandle()` fixes that, because the `QWindow` overload goes through the normal dispatch, where the top-level widget finds the child under the position. The point then has to be in window coordinates, so I map `QPoint(4, 4)` from the surface with `mapTo`. The label "node" may well be the widget found there, but a plain `QLabel` ignores mouse presses, so they propagate to the surface just as they do for a user. I considered asking `childAt` which widget is at the point, but that would tie the test to how the label and the surface are nested, whereas counting presses states what matters.

Routing alone is not quite enough. The badge is a bare `QWidget`, which also ignores mouse events, so a click landing on it could propagate to a parent. If that parent is the surface, `presses` would still reach 1. Setting `Qt::WA_NoMousePropagation` on the badge stops such a click there. A badge that wrongly stays in the way then leaves `presses` at 0, and the final expectation fails. With a properly hidden badge the attribute has no effect, since hidden widgets are skipped in the lookup.

The filled card test has a quieter weakness. It calls `hover(surface, true)` and expects a border alpha of 0, but a filled card without an error should have no border in either hover state. If the simulated enter event stopped working, that expectation would still hold. So would the later one for the error border, whose comment claims that the card is still hovered. Asserting `surface->state().hovered` right after the event closes this gap. I use `ASSERT_TRUE` because the rest of the test means little without the hover.

In the header test, `card->findChild<QLabel *>()` returns some label in the card, not necessarily the body. `InfoHeader` probably shows its title in a label of its own, so the result depends on how the widgets are nested. On top of that, `geometry()` is relative to each widget's own parent, so the two tops are comparable only when the header and the label found share a parent. Keeping the `body` pointer from construction removes the first doubt, and mapping both positions to `card` removes the second.

I also compare the header's bottom row with the body's top, since "above" should mean that the two do not overlap. Suppose the header starts at 0 and is 40 pixels high. With the body at 40, the bottom row is 39 and 39 < 40 holds. If the body slid up to 30, the present comparison would see 0 < 30 and pass, while the new one sees 39 < 30 and fails. For any header with a positive height this implies the old ordering of the tops, so nothing is loosened. An `isAncestorOf` assertion comes first, because `mapTo` needs `card` to be an ancestor of the widget it maps.

The setting-card test shares `taps` between two cards and emits `clicked()` only from the info card. A result of 1 does not tell which callback ran, only that one ran once. Swapped callbacks would go unnoticed, and so would a text card that never calls its own. With `textTaps` and `infoTaps` kept apart, the info tap must give 1 and 0, and the following text tap must give 1 and 1. Today a dead text card callback leaves `taps` at 1 and the test passes. Under the new checks `textTaps` stays at 0 and the last part fails.

The direct emission of `clicked()` is fine to keep in that test. It is about the connection from the surface to the callback, its comment says so, and the cards are not in a shown window there. The text card is built as selected, and I expect its tap to be reported like any other. That rests on the card forwarding `clicked()` whatever its selection, which it probably does, as its constructor simply takes an `onPressed` callback.

Timing needs little care. The header test already waits until the card is visible before it compares positions, and I keep the comparison after that wait. The routed click depends on the window being shown, which the fixture ensures before each test body runs. The remaining thing to check when running the suite is that the routed click yields exactly one press on the platform plugin in use.

@@ -168,6 +168,9 @@
         })));
         auto *surface = card->surface();
         hover(surface, true);
+        // A filled card has no border without hovering either, so the checks below say something
+        // about hovering only if the event has really arrived.
+        ASSERT_TRUE(surface->state().hovered);
         EXPECT_EQ(surface->currentStyle().border.alpha(), 0);
         // The card is still hovered here, and the error border must appear at full alpha all the
         // same.
@@ -179,6 +182,9 @@
     {
         int presses = 0;
         auto *badge = new QWidget;
+        // A plain widget ignores the mouse and would pass a click on to its parent. With this
+        // attribute a click that lands on the badge stops there and is missed by the card.
+        badge->setAttribute(Qt::WA_NoMousePropagation);
         auto *card = place(new CommonCard(new QLabel(u"node"_s), cardWith([&](CommonCard::Options &o) {
             o.onPressed = [&presses] { ++presses; };
             o.selectWidget = badge;
@@ -195,9 +201,12 @@
         EXPECT_EQ(badge->geometry(), card->surface()->rect());
         card->setSelected(false);
         EXPECT_FALSE(badge->isVisible());
-        // The badge covered this spot a moment ago, so the click also shows that it no longer
-        // takes the mouse once hidden.
-        QTest::mouseClick(card->surface(), Qt::LeftButton, {}, QPoint(4, 4));
+        // The badge covered this spot a moment ago. The click goes to the window, which looks up
+        // the widget under the point as for a real click, so it also shows that the badge no
+        // longer takes the mouse once hidden. A click sent to the surface itself would skip that
+        // lookup.
+        const QPoint spot = card->surface()->mapTo(window.get(), QPoint(4, 4));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, spot);
         EXPECT_EQ(presses, 1);
     }
 
@@ -217,7 +226,9 @@
 
     TEST_F(CardTest, cardWithInfoPutsTheHeaderAboveTheChild)
     {
-        auto *card = place(new CommonCard(new QLabel(u"body"_s), cardWith([&](CommonCard::Options &o) {
+        // Kept from here on, since a search by type could also find a label of the header.
+        auto *body = new QLabel(u"body"_s);
+        auto *card = place(new CommonCard(body, cardWith([&](CommonCard::Options &o) {
             o.info = Info { u"Outbound"_s, {} };
         })));
         auto *header = card->findChild<InfoHeader *>();
@@ -228,23 +239,33 @@
         // The positions compared below mean something only after the layout has placed the header
         // and the body.
         ASSERT_TRUE(TestWait::until([&] { return card->isVisible(); }));
-        auto *body = card->findChild<QLabel *>();
-        EXPECT_LT(header->geometry().top(), body->geometry().top());
+        ASSERT_TRUE(card->isAncestorOf(body));
+        // Both positions are taken in the card's coordinates, because geometry() is relative to
+        // each widget's own parent. The last row of the header has to lie above the first row of
+        // the body, so an overlap fails too.
+        const int headerBottom = header->mapTo(card, header->rect().bottomLeft()).y();
+        const int bodyTop = body->mapTo(card, QPoint(0, 0)).y();
+        EXPECT_LT(headerBottom, bodyTop);
     }
 
     TEST_F(CardTest, settingCardsArePlainChoiceCards)
     {
-        int taps = 0;
-        SettingTextCard text(u"Light"_s, true, [&taps] { ++taps; });
+        // One counter per card, so that a tap reaching the other card's callback is noticed.
+        int textTaps = 0;
+        int infoTaps = 0;
+        SettingTextCard text(u"Light"_s, true, [&textTaps] { ++textTaps; });
         EXPECT_EQ(text.card()->options().type, CommonCardType::plain);
         EXPECT_TRUE(text.card()->isSelected());
         EXPECT_EQ(text.card()->options().padding, QMarginsF(12, 12, 12, 12));
-        SettingInfoCard info(Info { u"Auto"_s, material::Icon::search }, false, [&taps] { ++taps; });
+        SettingInfoCard info(Info { u"Auto"_s, material::Icon::search }, false, [&infoTaps] { ++infoTaps; });
         EXPECT_FALSE(info.card()->isSelected());
-        // Emits the surface's signal directly, which tests the connection to the callback without
-        // a shown window. Both cards share the counter, so 1 also means that the text card has not
-        // fired.
+        // Emits the signal of each surface directly, which tests the connection to the callback
+        // without a shown window.
         Q_EMIT info.card()->surface()->clicked();
-        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(infoTaps, 1);
+        EXPECT_EQ(textTaps, 0);
+        Q_EMIT text.card()->surface()->clicked();
+        EXPECT_EQ(infoTaps, 1);
+        EXPECT_EQ(textTaps, 1);
     }
 }
